The recovery record benchmark only times a record that names no waiting item texts. A session that has just opened a large document writes a bigger record, naming every text whose file is not written yet. Show that record's size and write time too, leaving the existing target figure as it is.

The benchmark serializes one `record` into `bytes` and times writing, serializing and parsing it next to two POSIX baselines. That record probably carries no `SourceTexts`: `TRecoveryRecord::Of` takes only an outline, a path, the modified flag and the selected index. In the program, though, opening a document hands its texts to a write-behind thread, and a record written meanwhile names the waiting texts by item number, offset, length and line count. This is the largest record the outline normally produces, and its cost does not show up in any counter.

I build a second record, `pending`, from the same outline, path, flag and index through `Of`, because `TOutline` holds its root in a `unique_ptr` and so the record cannot simply be copied. Then I give it one source text per item. Taking real entries from the store through `TextsInSource` is the alternative, but that result depends on how far the writing thread has got, so the number of entries could vary between runs. Synthetic entries of the average text length keep the number fixed. They lie one after the other, each with a line count of 1, since the number of entries should matter far more than their exact values.

With the generated outline of 10,000 items and about 20 MB of text, `textLength` comes to roughly 2,000 bytes. The first item gets offset 0, the third gets twice `textLength`, and `pending.SourceTexts` ends with 10,000 entries. At present the counters stop at `durable_base_ms`. Afterwards `pending_kB` and `pending_write_ms` follow it, and `pending_kB` should be clearly larger than `record_kB`, which confirms that the entries reach the serialized record.

The new record goes to its own path, so it does not overwrite the file that the existing write sample produces. Its sample runs last in each round and goes through the same `sample` and `in` helpers, so it also starts after a `sync` and its time in the warm-up round is not kept. I set no target for it, because the 5 ms limit is stated for the plain record and a limit for this case should be chosen once its figures are known.

@@ -49,7 +49,19 @@
     const std::string durablePath = Std(folder.path() + QStringLiteral("/durable"));
     const QByteArray bytes = record.Serialize();
 
-    std::vector<double> write, serialize, parse, plain, durable;
+    // The record of a session whose document was just opened: every item's text still
+    // waits for its file and is named as a part of the document's copy. The parts all
+    // have the average length, one behind the other; their number is what costs.
+    const QString pendingPath = folder.path() + QStringLiteral("/recovery-pending");
+    TRecoveryRecord pending = TRecoveryRecord::Of(record.Outline, record.EditFile, record.Modified,
+                                                  record.CurrentItemIndex);
+    const qsizetype textLength = GenerateOutline().textBytes / GenerateOutline().itemCount;
+    record.Outline.ForEach([&](TOutlineItem* item) {
+        const auto offset = static_cast<qsizetype>(pending.SourceTexts.size()) * textLength;
+        pending.SourceTexts.push_back({item->ItemNumber, offset, textLength, 1});
+    });
+
+    std::vector<double> write, serialize, parse, plain, durable, pendingWrite;
     const auto sample = [](std::vector<double>* into, const std::function<void()>& work) {
         ::sync();  // nothing of the previous sample left to write back
         const double ms = Targets::TimeMs(work);
@@ -72,6 +84,7 @@
                 std::rename((plainPath + ".new").c_str(), plainPath.c_str());
             });
             sample(in(durable), [&] { PosixFiles::WriteDurably(durablePath, bytes); });
+            sample(in(pendingWrite), [&] { TRecoveryRecord::Write(pendingPath, pending); });
         }
         state.SetIterationTime(Targets::Median(write) / 1000);
     }
@@ -83,6 +96,8 @@
     state.counters["parse_ms"] = Targets::Median(parse);
     state.counters["nosync_base_ms"] = Targets::Median(plain);
     state.counters["durable_base_ms"] = Targets::Median(durable);
+    state.counters["pending_kB"] = pending.Serialize().size() / 1024.0;
+    state.counters["pending_write_ms"] = Targets::Median(pendingWrite);
     const double base = Targets::Median(durable);
     Targets::Report(
         state,
